The header promises that "-" means standard input when reading and standard output when writing, but the input file tests do not check what is read or written through that name. A mistake there would break the use of the program in a shell pipeline without any test noticing.

Please cover reading standard input from a redirected file and from a pipe, and writing to standard output, including content larger than a pipe holds. Asking whether "-" can be written must print nothing, and a file that is really called "-" in the current folder must be left alone.

The header makes a clear promise about the name "-": `readInput` takes the whole content of standard input for it, and `writeOutput` sends the content to standard output. The comment above `TestInputFile` lists files, pipes, fifos and devices as its subjects, and standard input and output are not among them. I want to close that gap, because "-" is the name people use when they put the program into a pipeline.

The names of the neighbouring slots show the same picture. `aPipeIsReadToItsEnd`, `aPipeIsWaitedFor` and `aFifoIsReadLikeAFile` are about pipes and fifos, and `aFifoIsWrittenTo` and `aDeviceStaysADevice` are about special files given by path. A path such as a fifo's has to be opened by name, while "-" refers to a descriptor that the process already has. The two cases therefore probably take different branches in the implementation, and passing tests for the first say little about the second.

The difficulty is that the standard descriptors belong to the whole test process. Qt Test prints its own results on standard output, so a test that simply calls `writeOutput("-", ...)` mixes the content with the report and can check nothing. A test that calls `readInput("-")` directly depends on whatever the test runner has connected to standard input, which may be a terminal that never ends.

I could start a child process and connect its streams, but this file builds a test object and no command that could be started. It would also test argument handling as well as the functions in `ops`. Swapping the descriptor inside the process with `dup` and `dup2` is smaller, and it uses the same POSIX interface that the includes already bring in. The only new header I need is `cstdio`, for the stream functions.

The swap has to be undone on every way out, so I put it into a small class, `Redirected`. Its constructor keeps a duplicate of the standard descriptor and puts the other one in its place, and its destructor puts the duplicate back and closes it. It cannot be copied, because two owners would restore and close the same descriptor twice. I assume that the runner starts the tests with the standard streams open, as is usual.

Buffering needs care at both ends. Anything the test library still holds in the `stdout` buffer must go out before the swap, or it would land in my pipe. Anything written through `stdout` during the swap must go out before the restore, or it would miss the pipe. I call `std::fflush(stdout)` in both places. I also call `std::clearerr(stdin)`, so that an end of input seen in one data row cannot stick to the stream in the next one. The tests then hold whether the implementation uses descriptors or C streams.

For the output side, `standardOutputOf` runs a piece of work and returns the bytes that arrived on standard output meanwhile. A second thread has to drain the pipe. With 500000 bytes, a single-threaded test would block in the write, because a pipe normally holds far less and nobody would be reading. The thread sees the end of the data only when every write end is closed, so the helper closes `ends[1]` right after the swap and lets the scope of `Redirected` end before it joins the thread.

No check may run while standard output is redirected. A failing `QVERIFY` would print its message into the pipe, where it would be lost as a report and would also spoil the captured bytes. The lambdas therefore only store a `bool`, and the comparisons follow after the helper has returned. If `pipe` itself fails, the helper returns the text "no pipe", which equals none of the expected contents, so the test fails instead of passing for an empty content.

Standard input gets two sources in the same slot, because they behave differently. A redirected regular file has a size and ends by itself, while a pipe ends only when its writer closes it. For the content "a\nb\n", the present slots make no call that reads it through "-". With the new slot, `readStandardInput` returns those four bytes once from the file and once from the pipe, and both results are compared with the content.

The rows are an empty content, two lines, 300 zero bytes and 500000 letters. The empty row makes sure that a stream without data counts as success and not as a refusal. The zero bytes catch code that treats the content as a C string. The largest row makes the writer and the reader wait for each other, so the writer runs in its own thread. Its loop advances by what was written and jumps to the end on a failed write, so it cannot spin.

The output slot uses the same rows through its own data function, because the same sizes matter in that direction. For 500000 letters, `writeOutput("-", content)` must succeed and the captured bytes must equal the content exactly. An added line break, or a truncated write, fails the comparison. For the empty row, the call must succeed and nothing may arrive.

The header also says that `canWrite` writes nothing. For a path, a stray write would leave something in a folder, but for "-" it would appear in the user's output and could only be noticed there. A short slot captures standard output around `canWrite("-")` and expects the answer to be positive and the capture to be an empty `QByteArray`.

The last case concerns confusion with a real file. If the implementation ever lost its special treatment of "-", `writeOutput` would probably create or replace a file of that name in the current folder. I put a file called "-" holding "file" into a temporary folder, make that folder the current one, and send "stream" in through standard input and "words" out through standard output. The reads must give "stream" and "words", the file must still hold "file", and the folder must list nothing but "-". The previous current folder is restored before the checks, so that a failing check does not leave later slots in a folder that has been removed.

I deliberately leave the exact failure texts for "-" out of the checks. The header does not say how a refusal names standard input, and I do not want to fix a wording that is only a guess. Everything I check follows from the header's description. The class comment must name standard input and output as well, since it would otherwise no longer describe what the tests cover.

@@ -6,14 +6,75 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
-// Tests reading and writing files, pipes, fifos and devices through readInput, writeOutput and
-// canWrite, checking failure kinds and texts.
+namespace {
+
+// Puts another open descriptor in the place of a standard one until the end of the scope.
+class Redirected {
+public:
+    Redirected(int standard, int other) : m_standard(standard), m_kept(dup(standard))
+    {
+        // What the test library has buffered belongs to the old standard output, and an end met
+        // earlier must not stick to standard input.
+        std::fflush(stdout);
+        std::clearerr(stdin);
+        dup2(other, m_standard);
+    }
+    ~Redirected()
+    {
+        std::fflush(stdout);
+        dup2(m_kept, m_standard);
+        close(m_kept);
+    }
+
+private:
+    Q_DISABLE_COPY(Redirected)
+    int m_standard;
+    int m_kept;
+};
+
+ops::Outcome<QByteArray> readStandardInput(int from)
+{
+    const Redirected input(STDIN_FILENO, from);
+    return ops::readInput("-");
+}
+
+// What standard output gets while the work runs. The work must not check anything itself: the
+// message of a failed check would go the same way.
+template<class Work>
+QByteArray standardOutputOf(Work work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return QByteArray("no pipe");
+    QByteArray got;
+    // Read from another thread, so that more than a pipe holds can pass.
+    std::thread reader([&] {
+        char piece[4096];
+        for (auto count = read(ends[0], piece, sizeof piece); count > 0;
+             count = read(ends[0], piece, sizeof piece))
+            got.append(piece, int(count));
+    });
+    {
+        const Redirected output(STDOUT_FILENO, ends[1]);
+        close(ends[1]);
+        work();
+    }
+    reader.join();
+    close(ends[0]);
+    return got;
+}
+
+} // namespace
+
+// Tests reading and writing files, pipes, fifos, devices and standard input and output through
+// readInput, writeOutput and canWrite, checking failure kinds and texts.
 class TestInputFile : public QObject {
     Q_OBJECT
 
@@ -27,6 +88,8 @@
     void aPipeIsReadToItsEnd();
     void aPipeIsWaitedFor();
     void aFifoIsReadLikeAFile();
+    void standardInputIsRead_data();
+    void standardInputIsRead();
     void moreThanMayBeReadIsRefused();
     void aFileThatCannotBeWrittenStaysAsItWas();
     void whatCanBeWrittenIsKnownBefore_data();
@@ -34,10 +97,14 @@
     void aFifoIsWrittenTo();
     void aFifoWithoutAReaderIsRefused();
     void aDeviceStaysADevice();
+    void standardOutputIsWritten_data();
+    void standardOutputIsWritten();
+    void askingLeavesStandardOutputAlone();
     void theReasonIsTold_data();
     void theReasonIsTold();
     void aLinkIsFollowed();
     void whatIsWrittenIsThereAtOnce();
+    void aFileCalledDashIsLeftAlone();
 
 private:
     // A name inside the shared temporary folder, as UTF-8 bytes.
@@ -160,6 +227,44 @@
     close(reader);
     QVERIFY(read);
     QCOMPARE(*read, QByteArray("through"));
+}
+
+void TestInputFile::standardInputIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("lines") << QByteArray("a\nb\n");
+    QTest::newRow("zeros") << QByteArray(300, '\0');
+    QTest::newRow("larger than a pipe") << QByteArray(500000, 'z');
+}
+
+void TestInputFile::standardInputIsRead()
+{
+    QFETCH(QByteArray, content);
+    // What a shell gives for "< file".
+    QVERIFY(ops::writeOutput(path("input"), content));
+    const int file = open(path("input").constData(), O_RDONLY);
+    QVERIFY(file >= 0);
+    const auto fromFile = readStandardInput(file);
+    close(file);
+    QVERIFY(fromFile);
+    QCOMPARE(*fromFile, content);
+
+    // What a shell gives for "command |".
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    std::thread writer([&] {
+        for (int at = 0; at < content.size();) {
+            const auto put = write(ends[1], content.constData() + at, size_t(content.size() - at));
+            at += put > 0 ? int(put) : int(content.size());
+        }
+        close(ends[1]);
+    });
+    const auto fromPipe = readStandardInput(ends[0]);
+    writer.join();
+    close(ends[0]);
+    QVERIFY(fromPipe);
+    QCOMPARE(*fromPipe, content);
 }
 
 // A file with a hole takes no room on the disk.
@@ -278,6 +383,28 @@
     close(master);
 }
 
+void TestInputFile::standardOutputIsWritten_data()
+{
+    standardInputIsRead_data();
+}
+
+void TestInputFile::standardOutputIsWritten()
+{
+    QFETCH(QByteArray, content);
+    bool written = false;
+    const QByteArray got = standardOutputOf([&] { written = bool(ops::writeOutput("-", content)); });
+    QVERIFY(written);
+    QCOMPARE(got, content);
+}
+
+void TestInputFile::askingLeavesStandardOutputAlone()
+{
+    bool possible = false;
+    const QByteArray got = standardOutputOf([&] { possible = bool(ops::canWrite("-")); });
+    QVERIFY(possible);
+    QCOMPARE(got, QByteArray());
+}
+
 void TestInputFile::theReasonIsTold_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -336,5 +463,33 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f")});
 }
 
+// "-" means the standard streams even where the current folder has a file of that name.
+void TestInputFile::aFileCalledDashIsLeftAlone()
+{
+    QTemporaryDir folder;
+    const QByteArray file = folder.filePath(QStringLiteral("-")).toUtf8();
+    QVERIFY(ops::writeOutput(file, "file"));
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    QCOMPARE(int(write(ends[1], "stream", 6)), 6);
+    close(ends[1]);
+
+    // The old current folder is back before anything is checked, for the sake of later slots.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const auto read = readStandardInput(ends[0]);
+    bool written = false;
+    const QByteArray got = standardOutputOf([&] { written = bool(ops::writeOutput("-", "words")); });
+    QVERIFY(QDir::setCurrent(before));
+    close(ends[0]);
+
+    QVERIFY(read);
+    QCOMPARE(*read, QByteArray("stream"));
+    QVERIFY(written);
+    QCOMPARE(got, QByteArray("words"));
+    QCOMPARE(*ops::readInput(file), QByteArray("file"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("-")});
+}
+
 QTEST_APPLESS_MAIN(TestInputFile)
 #include "test_ops_inputfile.moc"
